When an area's registration throws inside registerAllProcedures, the next call starts over from the very first registration and repeats the ones that had already succeeded. A failure late in the sequence therefore costs almost the whole sequence again, and areas that were fine are registered a second time. A call after a failure should go on from around the point of failure and leave the large finished parts alone. The registration order, the exception the caller receives and the guarantee that a normal return means everything is registered must stay. Threads calling at once may share the work between them.

registerAllProcedures puts its whole sequence under one std::once_flag named once. std::call_once sets that flag only when the lambda returns normally, so the flag can record just two states: the whole sequence has ended, or it has not. If an area throws, the exception goes to the caller, the flag stays unset, and the work done before the exception is recorded nowhere in this function. The comment above the call says so openly: the next call starts again from the first line and repeats the registrations already made.

The repetition is tolerable, because a function handed to ProcRegistry::registraAoUsar has to be safe to call more than once. It is still the wrong default for a sequence this long. Whatever ProcRegistry::add does with a name it already holds, which I still have to check, a second registration of a healthy area is at best wasted work. At worst it probably replaces an entry that other code has already looked up. The cause is the granularity of the flag, so that is what I want to change.

The smallest remedy is several flags in place of one. I divide the sequence into six consecutive stages, each with its own static std::once_flag and its own std::call_once. A stage that ends sets its flag for good, and a stage that throws leaves only its own flag unset. The exception also leaves registerAllProcedures at that point, so the later stages are not attempted. On the next call the finished stages are passed over by their flags, and work resumes at the first line of the stage that failed.

I considered going down to single areas, with a table of function pointers and a stored position. That would repeat only the area that failed, but it would turn each plain call into a table entry and need a mutex and a counter written by hand, where std::call_once already gives the waiting, the retry after an exception and the memory ordering. One flag per area would avoid the counter, but it would bury the list under dozens of flags. Stages keep the list readable as a list of calls, and they bound the repetition well enough.

The boundaries follow the order that exists, because I do not want to move any area. registerSqlFunctions stands alone, since it fills SQLite's functions and not the procedure registry. The next stage runs from registerSegHistoricoAcesso to registerSegLancamentoVersao, and the one after it from registerTbgClassificacao to registerTbgLoja. Then come registerTbgVenda to registerFinContaBancaria, registerFisNotaFiscalConsumidor to registerFisRemocaoCupom, and finally everything from registerLabCadastros on. The groups are not pure by prefix, because the present order is not, and I prefer a mixed stage to a changed order.

Take a first call in which registerFisNotaFiscalEletronica throws. Today once stays unset, and the second call runs registerSqlFunctions, registerSegHistoricoAcesso and all the rest again before it even reaches the area that failed. With stages, the flags funcoesSql, acesso, produtos and vendas are already set, so the second call begins at registerFisNotaFiscalConsumidor. That is the only successful registration it repeats before it tries registerFisNotaFiscalEletronica again.

An early failure shows the same effect on a small scale. If registerSegHistoricoAcesso throws on the first call, the present code runs registerSqlFunctions a second time on the next call. With the stages, funcoesSql is set by then, and the second call starts directly at registerSegHistoricoAcesso. When nothing throws, the first call runs the same functions in the same order as today, and a later call finds six set flags instead of one, which is a negligible cost.

Concurrency deserves more care, because one detail does change. Today a single thread runs the whole sequence while the others wait on once. With a flag per stage, two threads can both pass a finished stage, and either may win the next one, so the stages of one start-up can be spread over several threads. The order still holds, because a thread reaches a stage only after std::call_once has returned for the one before it. That return also makes the earlier stage's effects visible to the thread. Nothing in the registration functions should depend on which thread runs them, though that is an inference from their role.

The promise to callers survives for the same reason. A thread can return normally only after passing all six flags, so on return everything is registered, whoever did the work. If the running thread throws while another waits on the same stage, std::call_once lets the waiting thread try that stage itself, just as it does today with the whole sequence. The ban on calling registerAllProcedures from inside a registration has to stay, because re-entering the flag of the running stage can still deadlock.

The comments have to move with the code. The header speaks of one flag for the whole sequence and of the calling thread, and both statements become false. It should also say that a new area's call belongs inside one of the stages, since a call placed between two stages would run each time. The signature does not change, so database/Setup.cpp, the benchmark support and the tests go on calling registerAllProcedures as they do.

A test should pin down what can be observed from outside. Calling the function twice should leave ProcRegistry::names() the same as after the first call, and several threads starting together should each find the full set of names when they return. The resumption itself is harder to test, because the area functions are fixed and offer no obvious way to make one throw. I would rely on the documented behaviour of std::call_once there rather than add a hook to production code for it.

@@ -1,9 +1,11 @@
 /*
  * Sets up the program's SQL functions and stored procedures by calling one registration function
- * per area, one after another on the calling thread. A once-flag guards the whole sequence, so
- * callers need not coordinate or remember whether it has already run. The areas are joined only by
- * these explicit calls: a new one needs its declaration in Procedures.h and a call here, or this
- * function leaves it out.
+ * per area, one after another, in stages of neighbouring areas. Each stage has a once-flag of its
+ * own, so callers need not coordinate or remember what has already run, and a call that follows a
+ * failure goes on from the stage that failed. The areas are joined only by these explicit calls:
+ * a new one needs its declaration in Procedures.h and a call inside one of the stages here, or
+ * this function leaves it out. A call written between two stages would be guarded by no flag and
+ * run every time.
  */
 #include "Procedures.h"
 #include "SqlFunctions.h"
@@ -13,15 +15,25 @@
 namespace database {
 
 void registerAllProcedures() {
-    // One flag for the whole process: a second thread arriving during the first run waits until it
-    // ends, then returns with everything registered.
-    static std::once_flag once;
-    // If a call inside throws, the exception reaches the caller and the flag stays unset, so the
-    // next call starts again from the first line and repeats the registrations already made.
-    // Nothing in here may call registerAllProcedures, since re-entering the same flag can
-    // deadlock.
-    std::call_once(once, [] {
-        registerSqlFunctions();
+    // The flags serve the whole process: a second thread arriving during a stage waits until it
+    // ends, and then either thread may run the next one. A stage starts only after the one before
+    // it has ended, so the areas register in the order written here whichever threads take part,
+    // and a thread that returns normally returns with everything registered.
+    //
+    // If a call inside a stage throws, the exception reaches the caller and the flag of that stage
+    // stays unset, while the flags of the stages before it stay set. The next call passes over
+    // those and starts again from the first line of the stage that failed, so it repeats only the
+    // registrations already made in that stage.
+    // Nothing in here may call registerAllProcedures, since re-entering the flag of the running
+    // stage can deadlock.
+
+    // The SQL functions, apart from the procedures: they do not go into the procedure registry.
+    static std::once_flag funcoesSql;
+    std::call_once(funcoesSql, registerSqlFunctions);
+
+    // Access and users, with the basic tables registered among them.
+    static std::once_flag acesso;
+    std::call_once(acesso, [] {
         registerSegHistoricoAcesso();
         registerFinStatusFinanceiro();
         registerSegLogin();
@@ -34,6 +46,11 @@
         registerTbgRegiaoUnidade();
         registerProProtocolo();
         registerSegLancamentoVersao();
+    });
+
+    // Products and stock, with the people, company and store tables.
+    static std::once_flag produtos;
+    std::call_once(produtos, [] {
         registerTbgClassificacao();
         registerTbgProduto();
         registerEstMovimento();
@@ -52,6 +69,11 @@
         registerTbgParametrosEmpresa();
         registerFisCFOP();
         registerTbgLoja();
+    });
+
+    // Sales and their payment, up to the bank accounts.
+    static std::once_flag vendas;
+    std::call_once(vendas, [] {
         registerTbgVenda();
         registerFinFormaPagamento();
         registerFinMaquineta();
@@ -65,6 +87,11 @@
         registerFinEvento();
         registerTbgStatusAdimplencia();
         registerFinContaBancaria();
+    });
+
+    // Fiscal documents, with the import and the financial areas registered among them.
+    static std::once_flag fiscal;
+    std::call_once(fiscal, [] {
         registerFisNotaFiscalConsumidor();
         registerFisNotaFiscalEletronica();
         registerFisNotaFiscalEletronicaTela();
@@ -81,6 +108,11 @@
         registerFisNotaFornecedor();
         registerFisNotaManual();
         registerFisRemocaoCupom();
+    });
+
+    // The laboratory, the post-sale call centre and the areas that follow them.
+    static std::once_flag laboratorioEPosVenda;
+    std::call_once(laboratorioEPosVenda, [] {
         registerLabCadastros();
         registerLabWorkflow();
         registerLabOS();
